The register-map table tests check that the descriptors are sorted and do not overlap, because the bisection needs that, but nothing there runs the bisection itself. A wrong edge in the span comparison, or a firmware key that selects the wrong generation, would go unnoticed while the tables look fine. Please cover the lookup over the real tables: which table a firmware key selects on both sides of 2.0.0, how addresses compare at the edges of each descriptor, and that lookup by address gives the right descriptor, or none, across the whole 16-bit address range for both tables.

The opening comment says that this file holds the invariants that the bisection, the block transfers and the setup dialogs rely on. The checks themselves only look at the data. They scan the descriptors with helpers of their own, so they prove that the tables are fit for a bisection, but not that the bisection gives the right answer on them. The ordering is only a precondition. What the program needs is the descriptor that comes back for a firmware key and an address.

The header declares three functions that carry this contract. `register_map` turns a firmware key into one of the two maps. `reg_compare` returns -1 below a descriptor, 0 inside its span, and 1 at or beyond its end. `reg_find` returns the descriptor whose span holds the address, or null. All three are stated precisely enough to test without knowing how they are written, and this file already includes that header.

The mistakes I want to catch are the usual ones at borders. Descriptor `.AP0_ON_COND0_VAL` starts at 20003 in table B and spans two registers, so its end is 20005. If `reg_compare` treated the end as inclusive, it would return 0 for 20005 instead of 1, and the lookup could hand back the wrong descriptor. The present lines pass in that situation, because `find_at` does its own comparison. With the new check the expected 1 meets a 0, and the test fails with the descriptor's address in the message.

The second border is the firmware key. The header assigns firmware below 2.0.0 to table A and firmware 2.0.0 and later to table B. `FW_2_0_0` is 0x20000, so the highest key of the older generation is 0x1FFFF. A strict comparison where an inclusive one belongs would send key 0x20000 to table A, and today's checks would not see it, since they take `g_RegisterMapA` and `g_RegisterMapB` directly. I therefore test both neighbouring keys, along with the other named firmware constants.

For the lookup itself I already have a good reference. `find_at` scans linearly and does not depend on the sort order, as its comment says. A bisection fails in ways that a linear scan does not, so comparing the two is a real test and not the same logic written twice. I extend the comment of `find_at` to name this role, so that nobody later rewrites it on top of `reg_find` and makes the comparison worthless.

I prefer to compare over every address from 0 to 0xFFFF instead of a sample. An address is a `uint16_t`, so the whole input space has only 65536 values per table. That covers the first and the last descriptor, the space before and after them, and any gap between them, without a hand-kept list of gaps. The cost is 65536 linear scans for each table, which is a few tens of millions of simple comparisons and acceptable for a unit test.

That sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. One broken comparison could make thousands of addresses disagree, and a log of that length helps nobody. The first address that disagrees, together with the table label from `SCOPED_TRACE`, is enough to start from. The loop counter is `unsigned`, because a `uint16_t` counter would wrap at 0xFFFF and the loop would never end.

To run the same loop over both tables, each `Table` needs a key that selects it. I add that as a member, `FW_1_12_6` for table A and `FW_2_2_0` for table B. These are the newest named keys of their generations. The choice matters for table B: the header promises a descriptor from the table of the key, but it does not say whether a register with a higher `min_fw` would be hidden. With the newest key the question probably does not arise, so the sweep does not settle something that the header leaves open.

A sweep against a scan still has one weakness, namely that both sides could be wrong together. I therefore also want a few literal cases in which the first address, the span and the name are written out. `.LOGMAP2_0` starts at 32000 and spans 100 registers, so every address from 32000 to 32099 has to return that one descriptor. The two-register cases cover the second half of a 32-bit element, where an address is inside a descriptor without being the start of an element.

The edge check for `reg_compare` runs over every descriptor of both tables. It probes the first address, the last address, the one before and the one after. Two guards are needed. A descriptor at address 0 has nothing before it, and one whose end lies past 0xFFFF has no address after it that fits into a `uint16_t`. Without these guards the cast would wrap around and the check would compare an unrelated address.

I also compare each descriptor with its predecessor in both directions. The bisection steers by the sign of the result, so an earlier address must give -1 against the later descriptor, and the later address must give 1 against the earlier descriptor. This joins the sort order of the table to the function that depends on it. If either side changed its convention, the failure would point at the comparison and not merely at some lookup that went astray.

The test on newer registers deserves a lookup of its own. It walks the table B descriptors with `min_fw` at or above `FW_2_0_0` and asks what table A holds at the same address. I let `reg_find` answer the same question with key `FW_2_0_0 - 1`, which must give the same result as `find_at`, null or not. I also look the register up with its own `min_fw`. That is the lowest firmware having the register, so it must be found there whether or not the lookup honours `min_fw`.

The family probes get one more expectation: the lookup with the table's key must return the very descriptor that the scan found. The checks that follow there then hold for the looked-up descriptor too, because the pointer is the same. Comparing pointers is right here, since the header describes the result as a descriptor in the table of the key, and a copy with equal fields would not satisfy that.

I leave scaling, column names and block transfers alone. They build on the lookup, but they have contracts of their own, and the transfers need a Modbus context. The test program probably already links the code that defines `reg_find` along with the tables, since one header declares both, though that is worth confirming in the build. Every existing check stays as it is, and the new ones expect only what the header or the already pinned table data states.

@@ -1,5 +1,6 @@
 // Invariants of the two register-map tables that the bisection, the block transfers and
-// the setup dialogs rely on.
+// the setup dialogs rely on, and the lookup by firmware key and address that runs over
+// those tables.
 #include "device/regmap.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
     const char* label;
     const RegDesc* regs;
     size_t count;
+    // Newest named firmware key that selects this table.
+    uint32_t fw_key;
 };
 
-const Table kTableA{"A", g_RegisterMapA.entries, g_RegisterMapA.count};
-const Table kTableB{"B", g_RegisterMapB.entries, g_RegisterMapB.count};
+const Table kTableA{"A", g_RegisterMapA.entries, g_RegisterMapA.count, FW_1_12_6};
+const Table kTableB{"B", g_RegisterMapB.entries, g_RegisterMapB.count, FW_2_2_0};
 
 // Scans linearly for the descriptor whose span of registers covers the address, so an address
 // inside a later element still returns its descriptor. It does not rely on the sort order that
-// SortedWithoutOverlapAndUniqueNames checks, and it returns null for a gap.
+// SortedWithoutOverlapAndUniqueNames checks, and it returns null for a gap. It is the reference
+// that the bisection of reg_find is compared with, so it must not be built on reg_find.
 const RegDesc* find_at(const Table& t, unsigned address)
 {
     for (size_t i = 0; i < t.count; ++i)
@@ -80,6 +84,101 @@
     }
 }
 
+// Firmware below 2.0.0 is served from table A, 2.0.0 and later from table B.
+TEST(RegMapTables, FirmwareKeySelectsTable)
+{
+    struct Case {
+        uint32_t fw_key;
+        Table table;
+    };
+    // FW_2_0_0 - 1 is the highest key of the older generation, so it and FW_2_0_0 lie on the two
+    // sides of the border.
+    const Case cases[] = {
+        {FW_1_9_0, kTableA},
+        {FW_1_12_6, kTableA},
+        {FW_2_0_0 - 1, kTableA},
+        {FW_2_0_0, kTableB},
+        {FW_2_1_0, kTableB},
+        {FW_2_2_0, kTableB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table.label << " " << c.fw_key);
+        const RegisterMap& map = register_map(c.fw_key);
+        EXPECT_EQ(map.entries, c.table.regs);
+        EXPECT_EQ(map.count, c.table.count);
+    }
+}
+
+// The bisection steers by the sign of reg_compare, so each descriptor is probed at both edges
+// of its span and against its predecessor.
+TEST(RegMapTables, CompareAtTheEdgesOfEachSpan)
+{
+    for (const Table& t : {kTableA, kTableB}) {
+        SCOPED_TRACE(t.label);
+        for (size_t i = 0; i < t.count; ++i) {
+            const RegDesc& r = t.regs[i];
+            const unsigned end = r.address + r.span();
+            EXPECT_EQ(reg_compare(r.address, &r), 0) << r.address;
+            EXPECT_EQ(reg_compare(uint16_t(end - 1), &r), 0) << r.address;
+            // Nothing lies before address 0 or after address 0xFFFF; the casts would wrap there.
+            if (r.address > 0) {
+                EXPECT_EQ(reg_compare(uint16_t(r.address - 1), &r), -1) << r.address;
+            }
+            if (end <= 0xFFFF) {
+                EXPECT_EQ(reg_compare(uint16_t(end), &r), 1) << r.address;
+            }
+            if (i > 0) {
+                const RegDesc& previous = t.regs[i - 1];
+                EXPECT_EQ(reg_compare(previous.address, &r), -1) << r.address;
+                EXPECT_EQ(reg_compare(r.address, &previous), 1) << r.address;
+            }
+        }
+    }
+}
+
+// Every address of a span leads to the same descriptor, also the second register of a 32-bit
+// element.
+TEST(RegMapTables, LookupInsideASpan)
+{
+    struct Case {
+        Table table;
+        unsigned first;
+        unsigned span;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {kTableB, 20003, 2, L".AP0_ON_COND0_VAL"},
+        {kTableB, 20090, 4, L".AP0_ON_ACTION"},
+        {kTableA, 21543, 2, L".AP7_OFF_COND2_VAL"},
+        {kTableA, 23100, 54, L".LOGMAP1_7"},
+        {kTableA, 26050, 2, L".CALIB_57V_U1"},
+        {kTableB, 32000, 100, L".LOGMAP2_0"},
+        {kTableB, 35600, 92, L".LOGMAP3_7"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned address = c.first; address < c.first + c.span; ++address) {
+            SCOPED_TRACE(testing::Message() << c.table.label << " " << address);
+            const RegDesc* r = reg_find(c.table.fw_key, uint16_t(address));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->address, c.first);
+            EXPECT_EQ(r->span(), c.span);
+            EXPECT_STREQ(r->name, c.name);
+        }
+    }
+}
+
+// Over the whole address range the bisection must give what the linear scan gives, null in the
+// gaps included. The first disagreement ends the test, because one fault can affect thousands
+// of addresses.
+TEST(RegMapTables, LookupAgreesWithLinearScan)
+{
+    for (const Table& t : {kTableA, kTableB}) {
+        SCOPED_TRACE(t.label);
+        for (unsigned address = 0; address <= 0xFFFF; ++address)
+            ASSERT_EQ(reg_find(t.fw_key, uint16_t(address)), find_at(t, address)) << address;
+    }
+}
+
 TEST(RegMapTables, LowestFirmware)
 {
     // Only table B gates registers on firmware; no descriptor of table A needs any.
@@ -104,6 +203,10 @@
         // Beyond the name check, a newer register must not overlap any register of table A by
         // address.
         const RegDesc* a = find_at(kTableA, b.address);
+        // The lookup must agree for the highest key of the older generation, and it must find the
+        // register with the lowest firmware that has it.
+        EXPECT_EQ(reg_find(FW_2_0_0 - 1, b.address), a) << b.address;
+        EXPECT_EQ(reg_find(b.min_fw, b.address), &b) << b.address;
         // For the two exceptions, table A must have a register that starts at the same address and
         // has the same type.
         if (b.address == 31000 || b.address == 31001) {
@@ -268,6 +371,8 @@
         const RegDesc* r = find_at(c.table, c.address);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->address, c.address);
+        // The lookup by firmware key must return this very descriptor, not merely an equal one.
+        EXPECT_EQ(reg_find(c.table.fw_key, uint16_t(c.address)), r);
         EXPECT_STREQ(r->name, c.name);
         EXPECT_EQ(r->type, c.type);
         EXPECT_EQ(r->count, c.count);
